The getblock reply lists a block's coinbase outputs, but it does not say how they compare with the subsidy of that height. Someone checking a block has to add up the outputs, work out the halving and subtract. For blocks above genesis that start with a coinbase, the reply should also give the total claimed, the subsidy, the part claimed beyond the subsidy as fees, and any part of the subsidy left unclaimed. Amounts should be strings like the others. The reply for the genesis block, or for a block without a leading coinbase, should stay as it is.

block_json fills one JSON object from the header, the height and active arguments, the computed size and the rendered transactions. Nothing in it compares the coinbase with the subsidy. The comparison needs the block, its height and the network parameters, and block_json already receives all three.

The gap matters because the client cannot do this sum from the reply alone. It can add the output values of the first transaction, but the subsidy depends on the network's halving interval and on which height a halving takes effect. A client that copies that rule can easily be wrong by one block at a halving. Params already offers block_subsidy(height), so the node should give the answer itself.

I put the figures in a nested object under "reward", with the keys "claimed", "fees", "subsidy" and "unclaimed". Four new keys beside "size" and "time" would be harder to read as one comparison, and "fees" on its own could be mistaken for a total computed from the inputs. Nesting also means that a client checks for a single key to learn whether the figures are present.

The real fees of a block are its input values minus its output values, and the inputs here carry only outpoints. I could look the spent outputs up, but this file builds JSON from its arguments and has no access to the chain. So "fees" means what the coinbase claims beyond the subsidy. If a miner takes less than it may, the transactions paid more than this figure, and the comment on the helper says so.

The opposite case deserves its own key. A coinbase may claim less than the subsidy, and the difference is then never made. Clamping "fees" to zero without a further figure would hide that, while a negative amount is impossible because Amount is unsigned. I therefore report the shortfall as "unclaimed". At most one of "fees" and "unclaimed" is above zero, and both are zero when the claim equals the subsidy.

This also touches issued_amount, which sums the full subsidy per period whatever the coinbases take. Its result stays as it is, because the tests hold it to the sum of block_subsidy over the heights. I only extend its comment to say that a shortfall is not subtracted there and that block_json shows it for a single block. Otherwise a reader who sees "unclaimed" could expect the issued total to account for it.

The genesis block needs a decision. issued_amount counts the blocks above genesis and gives 0 for height 0, so a subsidy comparison at that height would contradict the program's own count. I leave the object out there instead of filling it with zeros. The benchmark and the render test both call block_json with height 0, and they keep the reply they get today.

The other case without a comparison is a block that is empty or whose first transaction is not a coinbase. A stored block probably always starts with one, but block_json accepts any Block and has no way to report an error. Reading front() of an empty vector would be undefined behaviour, so block_reward tests for emptiness before it asks is_coinbase. It returns an empty optional in these cases, and block_json then adds no key.

The sum of the outputs needs care as well. Output values are 64-bit and unsigned, and a block off the active chain has probably not had its coinbase amount checked against the limit. A plain sum could wrap around, so that an absurd claim shows up as a small one. I stop the sum at the largest Amount instead. Two outputs of 2^63 units each then give the maximum, where a wrapping sum would give 0 and the whole subsidy would appear unclaimed.

Take a regtest block at height 151, where the subsidy is 12.50. Suppose its coinbase has two outputs, of 1250000000 and 30000 units. Today the reply shows those two values inside the first element of "tx" and no comparison. With the change, "reward" holds "claimed" as "12.5003", "fees" as "0.0003", "subsidy" as "12.50" and "unclaimed" as "0.00". If the coinbase has a single output of 1200000000 units instead, "claimed" is "12.00", "fees" is "0.00" and "unclaimed" is "0.50".

All four amounts go through amount_json, so they follow the rule that amounts are strings without commas. The existing keys keep their values, and since the JSON object sorts its keys, "reward" falls between "previous" and "size". A client that ignores unknown keys is unaffected. What still has to be checked is whether some test compares a whole getblock reply for a block above genesis. The header's description of the reply should also mention the new key when that file is next changed.

A test should pin down the two regtest cases above, plus a claim equal to the subsidy, where both differences are "0.00". It should use heights 150 and 151 to show that the subsidy follows the halving. It should check that "reward" is absent at height 0, for a block without transactions and for a block whose first transaction is not a coinbase. One more case with two outputs of 2^63 units should show that the claim does not wrap.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON objects and strings that describe chain data and peers, without keeping state
  * between calls. block_json calls tx_json for each transaction, and both rely on small helpers for
- * hex digits, sizes and amounts. issued_amount stands apart and sums the subsidy period by period
+ * hex digits, sizes and amounts. block_json also sets what the coinbase takes against the subsidy
+ * of the block's height. issued_amount stands apart and sums the subsidy period by period
  * instead of block by block.
  */
 #include "rpc/render.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "crypto/address.h"
 #include "ser/reader.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr Amount kInitialSubsidy = 2'500'000'000;
+// The genesis block stands outside the count of issued coins, so it has no reward to show.
+constexpr std::uint32_t kGenesisHeight = 0;
 
 // Adds up the header, the length prefix that holds the transaction count, and the full size of
 // each transaction; nothing is serialized for it.
@@ -23,6 +28,52 @@
   std::size_t size = kHeaderSize + compact_size_len(block.transactions.size());
   for (const Transaction& tx : block.transactions) size += tx.full_size();
   return size;
+}
+
+// What a block's coinbase takes, set against the subsidy of the block's height.
+struct BlockReward {
+  Amount claimed = 0;
+  Amount subsidy = 0;
+
+  // The part of the claim that the subsidy does not cover. The transactions may have paid more
+  // than this, since a coinbase is free to take less than it could.
+  Amount fees() const { return claimed > subsidy ? claimed - subsidy : 0; }
+  // The part of the subsidy that the coinbase left; at most one of the two is above zero.
+  Amount unclaimed() const { return subsidy > claimed ? subsidy - claimed : 0; }
+};
+
+// The sum of the output values. It stops at the largest Amount instead of wrapping, so that an
+// absurd claim in an unchecked block never looks like a small one.
+Amount output_total(const Transaction& tx) {
+  constexpr Amount kMax = std::numeric_limits<Amount>::max();
+  Amount total = 0;
+  for (const TxOut& out : tx.outputs) {
+    if (out.value > kMax - total) return kMax;
+    total += out.value;
+  }
+  return total;
+}
+
+// None for the genesis block and for a block that does not start with a coinbase.
+std::optional<BlockReward> block_reward(const Block& block, std::uint32_t height,
+                                        const Params& params) {
+  if (height == kGenesisHeight) return std::nullopt;
+  if (block.transactions.empty() || !block.transactions.front().is_coinbase())
+    return std::nullopt;
+  BlockReward reward;
+  reward.claimed = output_total(block.transactions.front());
+  reward.subsidy = params.block_subsidy(height);
+  return reward;
+}
+
+// With a subsidy of 12.50 and a claim of 12.5003 the fees are "0.0003" and unclaimed is "0.00".
+nlohmann::json reward_json(const BlockReward& reward) {
+  nlohmann::json j = nlohmann::json::object();
+  j["claimed"] = amount_json(reward.claimed);
+  j["fees"] = amount_json(reward.fees());
+  j["subsidy"] = amount_json(reward.subsidy);
+  j["unclaimed"] = amount_json(reward.unclaimed());
+  return j;
 }
 
 }  // namespace
@@ -66,7 +117,10 @@
   return j;
 }
 
-// height and active come from the caller; everything else is read or computed from the block.
+// height and active come from the caller; everything else is read or computed from the block, with
+// the address prefix and the subsidy taken from params. "reward" compares the coinbase with the
+// subsidy of that height: "claimed", "fees", "subsidy" and "unclaimed", all as amount strings. The
+// key is left out for the genesis block and for a block that does not start with a coinbase.
 nlohmann::json block_json(const Block& block, std::uint32_t height, bool active,
                           const Params& params) {
   nlohmann::json txs = nlohmann::json::array();
@@ -80,6 +134,8 @@
   j["merkleroot"] = hash_to_hex(h.merkle_root);
   j["nonce"] = h.nonce;
   j["previous"] = hash_to_hex(h.previous);
+  if (const std::optional<BlockReward> reward = block_reward(block, height, params))
+    j["reward"] = reward_json(*reward);
   j["size"] = block_size(block);
   j["time"] = h.time;
   j["tx"] = std::move(txs);
@@ -101,6 +157,8 @@
 
 // With an interval of 100 and a tip of 250 the periods are 100, 100 and 50 blocks at 2500000000,
 // 1250000000 and 625000000, which makes 406250000000. Height 0 gives 0.
+// The full subsidy counts even where a coinbase claims less; block_json shows such a shortfall for
+// a single block as "unclaimed".
 Amount issued_amount(const Params& params, std::uint32_t tip_height) {
   std::uint64_t n = tip_height;
   Amount s = kInitialSubsidy, total = 0;
